The browser tests treat a Chromium run as good as soon as the process has ended. If the browser crashes, exits with an error code or leaves no screenshot, the frame helper still returns one image per requested moment. The test then goes on to inspect empty images, and the browser's own log does not appear in the failure. A run that fails in any of these ways should be reported as such, with how it ended and the end of its log, and no frames should be inspected afterwards. The page dump run needs the same treatment, and failed runs should be covered by a test.

The only thing `Shoot` asks about the browser run is `EXPECT_TRUE(shot->waitForFinished(120000))`. That call answers whether the process has ended within the timeout. It says nothing about whether the process ended well: a Chromium killed by a signal has ended, and so has one that gave up with an error code. Both satisfy the present check.

What follows makes this worse. `Shoot` loads `grid.png` into a `QImage` without looking at whether the load worked, and then pushes one `frames.copy(...)` per moment. When the file does not exist, `frames` is a null image, and a copy of a null image is null too. The returned vector still has exactly as many entries as there were moments, so a caller that compares the size with the number of moments learns nothing from it.

Take the six moments of the timeline test and a browser that writes an error to stderr and exits with code 3 before taking the screenshot. Under the present lines `waitForFinished` returns true, `grid.png` is missing, and `Shoot` returns six null images without recording a failure. The pixel checks then read from null images and fail with colours that have nothing to do with the page. A check that expects something to be absent from a frame can even pass, because there is nothing in it to find.

With the same input, the new lines see exit code 3 and record a failure that says the browser ended with exit code 3, followed by the end of its log. `Shoot` then returns an empty vector, and `ASSERT_EQ(frames.size(), 6u)` stops the timeline test before any frame is indexed. The reader of the failure gets the browser's own words instead of a list of wrong colours.

The `dom` run in the timeline test has the same weakness. `ASSERT_TRUE(dom->waitForFinished(120000))` accepts a crash, and the page text would then be empty or cut short. The checks on the page text would fail, but the reason would stay in the stderr, of which the test shows only the console's lines. Worse, the check that the console is silent treats a log without console lines as a good sign, and a browser that dies before it loads the page leaves such a log as well.

Since both runs need the same judgement, I put it into one helper, `EndedWell`, which takes the process and a place for its log. It waits, reads stderr, and then distinguishes two kinds of failure. If the wait fails or the exit status is not `QProcess::NormalExit`, it reports `errorString()`, which covers a program that cannot start, a timeout and a crash. If the process ended normally with a code other than 0, it reports that code.

The helper returns a `testing::AssertionResult` rather than a bool, because the explanation has to travel with the answer. In the timeline test it goes straight into `ASSERT_TRUE`, which prints the message by itself. `Shoot` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. There I test the result, pass its message to `ADD_FAILURE()` and return an empty vector.

A browser can also end with code 0 and still write no file, for instance if the screenshot path is refused quietly. That is why `Shoot` checks `frames.isNull()` separately, after the run has been accepted. This failure names the page and quotes the log as well, since the log is then the only clue. It also catches a `grid.png` that exists but cannot be decoded, because `QImage` is null in that case too.

I considered requiring the exact size of the screenshot, which would be 960 by 480 for six moments at 320 by 240. I leave that out. It would tie the tests to how a given Chromium version applies `--window-size` to the picture, and that is a different question from whether the run succeeded. Requiring exit code 0 does assume that Chromium ends with 0 after a screenshot or a dump. That is the usual convention for command-line programs, but it should be confirmed with the installed browser.

Reading the log inside the helper has one consequence elsewhere. The console check at the end of the timeline test calls `dom->readAllStandardError()`, and after the helper has drained that channel, the call would return nothing. The check would then silently cover only the screenshot run. It therefore has to use `domLog`, the copy the helper leaves behind, so that the console lines of both runs are still examined.

The optional `log` argument of `Shoot` keeps its meaning. I fill it before the result is judged, so a caller that passes it gets the log of a failed run too. The log goes through a local `browserLog` first, because the failure messages need it even when the caller passes no pointer. In messages I quote only the last 3000 bytes: a browser log can be long, and the cause of an early end is most likely near its end.

An early return from the timeline test while `dom` is still running is not a new hazard. `dom` is held by a `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills a process that is still running and waits for it. The order also matters: the frame count is checked before waiting for `dom`, so a failed screenshot run does not cost a second wait of up to two minutes.

The helper deserves its own test, because its failure branches do not run while Chromium works. A real browser cannot be made to crash on demand in a dependable way, but the helper only sees a `QProcess`, so `/bin/sh` can stand in for it. A script that prints a line and ends normally must be accepted, with its log handed over. A script with `exit 3` must be rejected, with both the code and the printed line in the message.

Two more cases complete that test. A shell that sends itself `KILL` has ended, which is exactly what the present check mistakes for success, so it must be rejected with its last line quoted. A program path that does not exist inside a fresh `TestFolder` must be rejected with an empty log. None of these needs Chromium, so the test runs even where `REQUIRE_TOOLS("chromium")` would skip. The missing-picture branch in `Shoot` stays without a test of its own, since it needs a browser that succeeds and writes nothing.

@@ -31,6 +31,27 @@
     return chromium;
 }
 
+constexpr int kBrowserTimeoutMs = 120000;
+// How much of a browser's log a failure quotes, in bytes from its end.
+constexpr int kQuotedLog = 3000;
+
+// Waits for a browser run to end and leaves its log in `log`. Only a run that
+// ended by itself with exit code 0 went well: a crash or an error code ends
+// the process too, but what it was to make may be missing. The result of a
+// failed run says how it ended and quotes the end of the log.
+testing::AssertionResult EndedWell(QProcess &browser, QByteArray *log)
+{
+    const bool ended = browser.waitForFinished(kBrowserTimeoutMs);
+    *log = browser.readAllStandardError();
+    if (!ended || browser.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the browser did not finish: " << browser.errorString().toStdString()
+                                           << "; its log ends:\n" << log->right(kQuotedLog).toStdString();
+    if (browser.exitCode() != 0)
+        return testing::AssertionFailure() << "the browser ended with exit code " << browser.exitCode()
+                                           << "; its log ends:\n" << log->right(kQuotedLog).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The console's lines (script errors, refused loads) among Chromium's log.
 QByteArray ConsoleLines(const QByteArray &log)
 {
@@ -59,7 +80,9 @@
 }
 
 // Frames of the page at the moments, side by side in one page so that one
-// browser run takes them all; the run's log is left in `log`.
+// browser run takes them all; the run's log is left in `log`. A run that
+// failed or left no picture is reported as a failure and gives no frames, so
+// a caller checks their number before it looks at one.
 std::vector<QImage> Shoot(const TestFolder &folder, const QString &page, const std::vector<double> &moments,
                           QByteArray *log = nullptr)
 {
@@ -80,10 +103,20 @@
         folder, "shot",
         {QStringLiteral("--window-size=%1,%2").arg(3 * kWidth).arg((count + 2) / 3 * kHeight),
          "--screenshot=" + folder.Path("grid.png"), "file://" + folder.Path("grid.html")}));
-    EXPECT_TRUE(shot->waitForFinished(120000));
+    QByteArray browserLog;
+    const testing::AssertionResult ended = EndedWell(*shot, &browserLog);
     if (log)
-        *log = shot->readAllStandardError();
+        *log = browserLog;
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
+        return {};
+    }
     const QImage frames(folder.Path("grid.png"));
+    if (frames.isNull()) {
+        ADD_FAILURE() << "the browser left no picture of " << page.toStdString() << "; its log ends:\n"
+                      << browserLog.right(kQuotedLog).toStdString();
+        return {};
+    }
     std::vector<QImage> shots;
     for (int i = 0; i < count; ++i)
         shots.push_back(frames.copy(i % 3 * kWidth, i / 3 * kHeight, kWidth, kHeight));
@@ -91,6 +124,42 @@
 }
 
 } // namespace
+
+// A shell takes the browser's place here: it can fail on demand.
+TEST(WebShowPage, TellsAFailedBrowserRunFromOneThatEndedWell)
+{
+    auto startShell = [](const QString &script) {
+        auto shell = std::make_unique<QProcess>();
+        shell->start(QStringLiteral("/bin/sh"), QStringList{"-c", script});
+        return shell;
+    };
+    QByteArray log;
+
+    const std::unique_ptr<QProcess> good = startShell("echo all well >&2");
+    EXPECT_TRUE(EndedWell(*good, &log));
+    EXPECT_EQ(log, QByteArray("all well\n"));
+
+    // An error code: the process ended, but not well.
+    const std::unique_ptr<QProcess> refusing = startShell("echo no display >&2; exit 3");
+    const testing::AssertionResult refused = EndedWell(*refusing, &log);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("exit code 3")) << refused.message();
+    EXPECT_TRUE(QByteArray(refused.message()).contains("no display")) << refused.message();
+
+    // Killed by a signal, as a crash ends it.
+    const std::unique_ptr<QProcess> crashing = startShell("echo last words >&2; kill -KILL $$");
+    const testing::AssertionResult crashed = EndedWell(*crashing, &log);
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(QByteArray(crashed.message()).contains("did not finish")) << crashed.message();
+    EXPECT_TRUE(QByteArray(crashed.message()).contains("last words")) << crashed.message();
+
+    // A program that is not there never starts.
+    TestFolder folder;
+    QProcess missing;
+    missing.start(folder.Path("no-browser"), QStringList());
+    EXPECT_FALSE(EndedWell(missing, &log));
+    EXPECT_EQ(log, QByteArray());
+}
 
 TEST(WebShowPage, PlaysTheTimelineInABrowserAndKeepsCaptionsAsText)
 {
@@ -110,7 +179,9 @@
         StartChromium(folder, "dom", {"--dump-dom", "file://" + folder.Path("show.html") + "#t=4"}));
     QByteArray shotLog;
     const std::vector<QImage> frames = Shoot(folder, "show.html", {1.0, 2.5, 4.0, 5.5, 7.0, 9.0}, &shotLog);
-    ASSERT_TRUE(dom->waitForFinished(120000));
+    ASSERT_EQ(frames.size(), 6u);
+    QByteArray domLog;
+    ASSERT_TRUE(EndedWell(*dom, &domLog));
     auto frame = [&frames](int i) { return frames[size_t(i)]; };
     const QPoint middle(kWidth / 2, kHeight / 2);
     const QRect captionArea(40, kHeight - 60, kWidth - 80, 55);
@@ -135,7 +206,7 @@
     EXPECT_TRUE(page.contains("<span>&lt;/script&gt;&lt;img src=\"http://127.0.0.1:")) << page.right(3000).toStdString();
     EXPECT_EQ(page.count("<img "), 3);
     EXPECT_TRUE(page.contains("<title>show</title>"));
-    EXPECT_EQ(ConsoleLines(shotLog + dom->readAllStandardError()), QByteArray());
+    EXPECT_EQ(ConsoleLines(shotLog + domLog), QByteArray());
     EXPECT_FALSE(canary.waitForNewConnection(100)) << "the page asked the network for something";
 }
 
